The editor tests check a save after the open item's own entry is deleted, but not after a different entry is deleted and the open item moves up the list. They also read back just the open item's file. Please cover deleting an entry above the open item, and check that saving leaves the remaining entries' item files alone, because a save into the wrong file would destroy someone's code.

The present save check reads `coffers/Tools/B.cci` back, expects "edited B", and then expects the index to hold A, C and D. This shows that the open item's file receives the text although its entry is gone. It says nothing about `A.cci`, `C.cci` and `D.cci`. A save that wrote the right file and also the file of whichever entry now stands in B's old place would pass these lines.

The second need is the case where the open item keeps its entry but changes position. The main window keeps both the path of the item at the last open and `OpenItemIndex`, the list position of the item opened last, so the two can disagree after a deletion. If B is opened at position 1 and A is then deleted, B stands at position 0 and C at position 1. A save that looked its target up by the old position would put "edited B" into `C.cci`. I want a test that opens B, deletes A with the '.' key, and checks that the editor still shows B before the text is changed and saved.

Both checks need the same question answered: do these item files still hold what the fixture wrote? The fixture gives each file the text "code of " followed by its title, so a small helper in `WithEditor` can take a list of titles and compare each file. I prefer that to repeating the path and the text for every title, and the helper can print the title when a comparison fails. It belongs in this class because only these tests use it so far, and the class comment, which says that the class adds nothing of its own, has to change with it. The existing expectations on `B.cci` and the index stay as they are.

With the sound result, `C.cci` reads "code of C" after the save in both tests. If a save also wrote "edited B" into `C.cci`, the present lines would still pass, since they compare `B.cci` and the index only, whereas the new comparison would fail and name C. In the new test, a save by the old position would fail twice: `B.cci` would still read "code of B", and `C.cci` would read "edited B".

I leave some things out on purpose. The new test does not look at `A.cci`, because whether deleting an entry also removes its item file is a separate question that still has to be checked. For the index, I pin the list's titles B, C, D and the exact closing lines for C and D, which must not pick up anything from the item being saved. I do not pin B's whole line, because saving an item that still has an entry may legitimately refresh that entry, and this test is about the entries that the save has no business with.

@@ -11,8 +11,18 @@
 namespace itemstest {
 namespace {
 
-// Adds nothing of its own; these tests drive the items fixture together with the editor pane.
-class WithEditor : public ItemsFixture {};
+// These tests drive the items fixture together with the editor pane.
+class WithEditor : public ItemsFixture {
+protected:
+    // The item files of these titles still hold the code the fixture wrote into them.
+    void ExpectCodeUntouched(const QList<const char*>& titles) const
+    {
+        for (const char* t : titles) {
+            const QByteArray code = QByteArray("code of ") + t;
+            EXPECT_EQ(dir.read(QStringLiteral("coffers/Tools/%1.cci").arg(t)), code) << "item " << t;
+        }
+    }
+};
 
 TEST_F(WithEditor, DeletingTheOpenItemKeepsItInTheEditorAndSaveStillWritesItsFile)
 {
@@ -32,6 +42,28 @@
     frm->SaveMenuClick();
     EXPECT_EQ(dir.read("coffers/Tools/B.cci"), QByteArray("edited B"));
     EXPECT_EQ(Index(), SavedIndex({"A", "C", "D"}));
+    ExpectCodeUntouched({"A", "C", "D"});
+}
+
+TEST_F(WithEditor, DeletingAnEntryAboveTheOpenItemLeavesSaveWithTheOpenItemsFile)
+{
+    Select(1);
+    frm->ListView1DblClick();
+    ASSERT_EQ(frm->FileLabel->text(), "coffers\\Tools\\B.cci");
+    // With A gone, B moves up and C takes the position B was opened at.
+    Select(0);
+    frm->ListView1KeyPress(QLatin1Char('.'));
+    ASSERT_EQ(Titles(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(frm->FileLabel->text(), "coffers\\Tools\\B.cci");
+    EXPECT_EQ(frm->TitleLabel->text(), " B");
+    EXPECT_EQ(frm->SourceFile->toPlainText(), "code of B");
+    frm->SourceFile->setPlainText("edited B");
+    frm->SaveMenuClick();
+    EXPECT_EQ(dir.read("coffers/Tools/B.cci"), QByteArray("edited B"));
+    ExpectCodeUntouched({"C", "D"});
+    // The entries that are not open keep their index lines as they were.
+    EXPECT_EQ(Titles(), (QStringList{"B", "C", "D"}));
+    EXPECT_TRUE(Index().endsWith(SavedIndex({"C", "D"})));
 }
 
 // A title or author of a megabyte (a hand-made index) would take seconds to lay out at every paint.
